SessionBus::Start can report success with a message from dbus-daemon in place of the bus address. If the daemon prints a warning or an error first, that text ends up in Address(), and tests then fail later with confusing connection errors. Start should return the address the daemon really listens on, or fail promptly with its usual message when the daemon exits without providing a bus.

Start decides that the bus is up as soon as the output file contains a newline, and then takes everything before the first newline as the address. That holds only if the address is the first thing dbus-daemon writes. ChildProcess sends both standard output and standard error to outputFile, so a diagnostic line lands in the same file and satisfies the same check. The result is a SessionBus whose Address() is an error text, although the header promises nullopt when the daemon did not come up.

Take a daemon that writes "Failed to start message bus: No space left on device" with a newline and exits. At present `up` is true and `address_` becomes that sentence. With the new lines no address is found, Running() turns false, and Start prints "dbus-daemon did not start" and returns nullopt. Now take a warning line followed by "unix:path=/tmp/dbus-a1,guid=0123". At present the warning may be returned as the address, while the new code skips it and returns the second line.

To recognise the address I look for ",guid=", because libdbus appends the guid to each address a server listens on. Testing for a "unix:" prefix would also work with the usual session configuration, but it would reject a machine whose local configuration listens on another transport. Separating standard error from standard output would be cleaner still, but ChildProcess::Options has a single outputFile for both, and changing that affects more than this bus. The newline still matters: std::getline also hands back a last line that has no newline yet, and sets eof when it does. Stopping at eof therefore keeps a half-written guid from being accepted, and the next poll reads the file again.

A stricter match alone would make the failing case slower, since an error line would no longer end the wait and Start would poll for the full 20 seconds. So the wait also has to watch the process. With --nofork the daemon is the direct child, which makes Running() a faithful answer about the bus itself. I check it before reading the file, so a daemon that printed its address and was then found to have exited counts as a failure, because an address with nobody behind it is of no use. WaitForFile knows only a path, a text and a timeout, so I give the bus its own wait beside it and leave that function's signature alone.

An empty address can then stand for every failure: the process could not be started, it exited, or the time ran out. The output file is still removed on each of these paths, and the message on stderr keeps its wording. A test should pin down three file contents for the parsing: an error line alone, a warning before the address, and an address without its newline. A daemon that exits at once should also make Start return well before the 20 seconds are over.

@@ -32,6 +32,28 @@
   return text.str();
 }
 
+// The address in dbus-daemon's output, or empty while there is none. Warnings and errors go to the
+// same file, so only a line with the guid that the daemon appends to its addresses counts.
+std::string PrintedAddress(const std::string& path) {
+  std::istringstream lines(Contents(path));
+  // Reaching the end of the file means that the line has no newline yet: it may be half written.
+  for (std::string line; std::getline(lines, line) && !lines.eof();)
+    if (line.find(",guid=") != std::string::npos) return line;
+  return {};
+}
+
+// Empty when the daemon ended or the time ran out before it printed its address.
+std::string WaitForAddress(ChildProcess& daemon, const std::string& path, std::chrono::seconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (daemon.Running()) {
+    std::string address = PrintedAddress(path);
+    if (!address.empty()) return address;
+    if (std::chrono::steady_clock::now() > deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return {};
+}
+
 bool WaitForFile(const std::string& path, const std::string& wanted, std::chrono::seconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (Contents(path).find(wanted) == std::string::npos) {
@@ -53,15 +75,12 @@
   // With --nofork the daemon stays the direct child, so destroying `daemon_` stops the bus itself.
   if (auto daemon = ChildProcess::Start({.argv = {"dbus-daemon", "--session", "--nofork", "--print-address"}, .outputFile = out}))
     bus.daemon_.emplace(std::move(*daemon));
-  // The newline shows that the whole address has been written, not just its beginning.
-  const bool up = bus.daemon_ && WaitForFile(out, "\n", std::chrono::seconds(20));
-  std::string address = Contents(out);
+  if (bus.daemon_) bus.address_ = WaitForAddress(*bus.daemon_, out, std::chrono::seconds(20));
   std::remove(out.c_str());
-  if (!up) {
+  if (bus.address_.empty()) {
     std::fprintf(stderr, "session bus: dbus-daemon did not start\n");
     return std::nullopt;
   }
-  bus.address_ = address.substr(0, address.find('\n'));
   return bus;
 }
 
